The window geometry test in the layer tests only places the window's own buffer, so a wrong origin for nested sub-surfaces would go unnoticed. Check that sub-surfaces are placed relative to the geometry's origin too, including when the origin changes without a new buffer.

TheWindowGeometrysOriginIsTheClientAreasOrigin expects one layer, the window's own 220-pixel-wide buffer at (-10, -20), and the log line that reports one layer with geo_offset (10, 20). Nothing there involves a sub-surface. SurfaceLayer defines its position as being in the client area, with the window geometry's origin at 0, 0, and that applies to a child's layer as much as to the window's. A compositor that subtracts the origin from the root layer only would still pass.

I extend this test instead of writing a separate one, because the mapped window with a non-zero origin is exactly the starting point I need. A child at (100, 50) and a grandchild at (5, 5) inside it are enough. With the origin at (10, 20), the expected layers are the root at (-10, -20), the child at (90, 30) and the grandchild at (95, 35). Two levels matter: if the origin were subtracted once per level, the grandchild would land at (75, -5), so that mistake shows up as well. Then I move the origin to (30, 40) and commit without attaching a buffer, which should give (-30, -40), (70, 10) and (75, 15).

The order of requests needs care. A sub-surface's position takes effect with its parent's commit, so I commit the grandchild, then the child, then the window. Since the window is already mapped, the child's commit may itself store a list of three layers before the child's own position applies. placed(3) accepts the first list of that length, so I do a roundtrip before calling it; by then the window's commit has been processed and its list is the one that gets taken.

Both sub-surfaces need the same four calls to create, desynchronise and position them, so a small fixture helper next to commit keeps the test readable. The existing checks stay as they are, and no compositor code has to change.

@@ -31,6 +31,17 @@
         wl_surface_damage_buffer(surface, 0, 0, INT32_MAX, INT32_MAX);
         wl_surface_commit(surface);
         wl_display_flush(client->display());
+    }
+
+    // A desynchronised sub-surface at (x, y) of its parent, from the parent's
+    // next commit on.
+    wl_surface* child_at(const std::string& name, wl_surface* parent, std::int32_t x,
+                         std::int32_t y) {
+        wl_surface* child = client->create_surface(name);
+        wl_subsurface* sub = client->create_subsurface(child, parent);
+        wl_subsurface_set_desync(sub);
+        wl_subsurface_set_position(sub, x, y);
+        return child;
     }
 
     // The releases a step brought.
@@ -232,6 +243,23 @@
     EXPECT_THAT(placed(), ElementsAre(Placed{-10, -20, 220}));
     EXPECT_TRUE(
         harness.wait_for_log("[compositor] commit produced 1 layers (geo_offset (10, 20))\n"));
+
+    // Sub-surfaces count from the same origin, at any depth.
+    wl_surface* child = child_at("child", window->surface, 100, 50);
+    wl_surface* grandchild = child_at("grandchild", child, 5, 5);
+    commit(grandchild, client->create_buffer("G", 3, 3));
+    commit(child, client->create_buffer("C", 2, 2));
+    wl_surface_commit(window->surface);
+    client->roundtrip();
+    EXPECT_THAT(placed(3),
+                ElementsAre(Placed{-10, -20, 220}, Placed{90, 30, 2}, Placed{95, 35, 3}));
+
+    // A new origin moves them all, without a new buffer.
+    xdg_surface_set_window_geometry(window->xdg, 30, 40, 150, 80);
+    wl_surface_commit(window->surface);
+    client->roundtrip();
+    EXPECT_THAT(placed(3),
+                ElementsAre(Placed{-30, -40, 220}, Placed{70, 10, 2}, Placed{75, 15, 3}));
 }
 
 TEST_F(Layers, SynchronisedSubsurfacesApplyWithTheirParent) {
